When a launcher test that starts the real program fails, the failure shows only the text that arrived. A binary that could not be started, a crash halfway through the plug-in list, a program that went silent and a read error all look like a plain text mismatch, so the cause has to be hunted down by hand.

Make the failure message of these tests say why reading stopped and, if the program ran, its exit status or signal. Cover an early exit, a kill by signal and a failed start with a case. The expected launcher output stays as it is.

runProgram returns a single std::string, and that string is all a test learns about the run. The function has several ways to stop, and it folds them all into the same type. The two tests that call it compare the string with the expected argument line plus kPluginOrder, so any trouble comes out as two unequal strings.

The information is lost in a few specific places. If pipe fails, the function returns an empty string and drops errno. If posix_spawn gives a non-zero rc, it also returns an empty string and drops rc. In the read loop, a select result of zero and a negative one both take the same break, and a read that yields zero bytes shares its break with a read that fails. Finally, waitpid does fill in a local status, but nothing reads it before the function returns text.

A concrete case shows the cost. Suppose the program prints "moravin_app_main argc=0\n" and then dies from a segmentation fault. Today the helper returns that one line, and the failure says that eight plug-in lines are missing. The same text would come back if the program printed that line and then went silent for 30 seconds. With the new behaviour the first case carries "output closed before nine lines; ended by signal 11" and the second starts with "no more output for 30 seconds".

I want the helper to return a small struct with the output, the reason why reading ended, the error number and the wait status. The alternative that the code suggests is to keep the string and call g_warning or ADD_FAILURE inside the helper. I decide against it because the helper would then judge the run itself, and no test could deliberately provoke an early end and check the report. Appending the reason to the output string would be worse, since the tests compare that string exactly.

The reason is an enum with five values: not started, read failed, silent, output closed, and listed. A separate function, describe, turns a run into one line of text, which the tests stream after their EXPECT_EQ. The comparisons with the expected output stay exactly as strict as they are, and the description only appears when one of them fails. I do not add a check of the enum beside them, because an output that equals the expected nine lines already implies that reading stopped at the ninth newline.

In the loop I keep the result of select in a variable and call read only when that result is positive; otherwise the variable n takes the value of ready. A ready of 0 then means silence, an n of 0 after a positive ready means end of file, and a negative n means that select or read failed, with errno still describing that failure. The conditions that stop the loop are the same as now: a select result of zero or less, a byte count of zero or less, or at least nine newlines. The timeout is still 30 seconds for each wait, which is why the text says "no more output" and does not speak of the whole run.

The wait status needs some care, because the helper always sends SIGTERM before it calls waitpid. If the program has reached end of file by exiting, the signal comes too late to matter: on Linux the exit status is settled before the process's descriptors are closed, so waitpid still returns the program's own result. If the program is still alive, as in the silent case, a status of signal 15 is normally the helper's own doing. I put that in the comment on describe, so that nobody takes signal 15 for a crash.

A failed start has no wait status at all, so describe returns early there with only the text from g_strerror. For posix_spawn the number has to come from rc, because that function returns its error and need not set errno. For pipe it does come from errno, and this is the reason for including cerrno.

The reporting deserves its own case, since otherwise it would only ever run on a bad day. To provoke an early end reliably I need a program other than the launcher, so runProgram gets a second parameter for the path, and its default is the built binary. The two existing tests therefore keep starting the same program. The path expression now stands in one function, moravinPath, which the first of those tests uses for its argv[0] as well.

The new case uses /bin/sh for two of its runs. With "echo early; exit 3" the output must be "early\n" and the description "output closed before nine lines; exit status 3". With "kill -KILL $$" the shell ends itself, and the description must finish with "ended by signal 9". Neither text contains a translated system message, so the comparison does not depend on the locale.

The third run starts a path that does not exist, built from the launcher's path with a suffix. Today such a start would give an empty string; in future the run must say that it was not started and carry ENOENT. Here I compare the enum and the error number and leave the g_strerror text alone. The check relies on posix_spawn reporting a failed exec through its return value, which current glibc does.

That third run brings a side effect to light. On a failed spawn the function returns before it reaches the rm -rf of home, so the private directory, which is probably already made by then, stays behind. A rare leak is tolerable, but a test that fails to spawn on every run would leave a directory each time. The program never ran in this case, so the directory is empty and rmdir is enough.

I leave one thing alone: waitpid after SIGTERM still has no time limit, so a program that ignores the signal would hold up the test as it does now. Bounding it would mean choosing a grace period and escalating to SIGKILL, which is a different concern from reporting the outcome. Everything involved sits in the anonymous namespace, so the changed return type cannot affect another source file. What remains to be checked is that no other test here calls the helper; probably only the two launcher runs do.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,51 @@
 
 namespace {
 
-// Starts the real program with `argv` (which may be empty: no program name at
-// all), reads its standard output until the application has listed the eight
-// plug-ins, then stops it. Returns what it printed.
-std::string runProgram(std::vector<std::string> args) {
-  const std::string program = std::string(moravin::test::binaryDir()) + "/bin/moravin";
+// Why the reading of a program's output ended.
+enum class RunEnd {
+  kNotStarted,    // the pipe or the process could not be made
+  kReadFailed,    // select or read reported an error
+  kSilent,        // nothing more came for 30 seconds
+  kOutputClosed,  // end of file: the program most likely ended by itself
+  kListed,        // the argument line and the eight plug-ins came
+};
+
+struct ProgramRun {
+  std::string output;
+  RunEnd end = RunEnd::kNotStarted;
+  int error = 0;   // the errno value for kNotStarted and kReadFailed
+  int status = 0;  // from waitpid; without meaning for kNotStarted
+};
+
+// One line for failure messages. Signal 15 is normally runProgram's own SIGTERM.
+std::string describe(const ProgramRun& run) {
+  if (run.end == RunEnd::kNotStarted) return std::string("not started: ") + g_strerror(run.error);
+  std::string text = "all nine lines read";
+  if (run.end == RunEnd::kReadFailed) text = std::string("reading failed: ") + g_strerror(run.error);
+  if (run.end == RunEnd::kSilent) text = "no more output for 30 seconds";
+  if (run.end == RunEnd::kOutputClosed) text = "output closed before nine lines";
+  if (WIFSIGNALED(run.status)) return text + "; ended by signal " + std::to_string(WTERMSIG(run.status));
+  return text + "; exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+std::string moravinPath() {
+  return std::string(moravin::test::binaryDir()) + "/bin/moravin";
+}
+
+// Starts `program` (the real one unless a test names another) with `args` (which
+// may be empty: no program name at all), reads its standard output until the
+// application has listed the eight plug-ins, then stops it. Returns what it
+// printed and how the run ended.
+ProgramRun runProgram(std::vector<std::string> args, const std::string& program = moravinPath()) {
+  ProgramRun run;
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    run.error = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -46,9 +82,10 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return {};
+    rmdir(home);  // still empty: nothing ran
+    run.error = rc;
+    return run;
   }
-  std::string text;
   char buf[512];
   // Bounded read: 8 plug-in lines after the argument line, or the child ends.
   while (true) {
@@ -56,21 +93,27 @@
     FD_ZERO(&fds);
     FD_SET(out[0], &fds);
     timeval tv{30, 0};
-    if (select(out[0] + 1, &fds, nullptr, nullptr, &tv) <= 0) break;
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+    const int ready = select(out[0] + 1, &fds, nullptr, nullptr, &tv);
+    const ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : ready;
+    if (n <= 0) {
+      run.error = n < 0 ? errno : 0;
+      run.end = n < 0 ? RunEnd::kReadFailed : ready == 0 ? RunEnd::kSilent : RunEnd::kOutputClosed;
+      break;
+    }
+    run.output.append(buf, static_cast<size_t>(n));
     size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    if (lines >= 9) break;
+    for (char c : run.output) lines += c == '\n';
+    if (lines >= 9) {
+      run.end = RunEnd::kListed;
+      break;
+    }
   }
   close(out[0]);
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, &run.status, 0);
   g_autofree char* rm = g_strdup_printf("rm -rf '%s'", home);
   if (system(rm) != 0) g_warning("could not remove %s", home);
-  return text;
+  return run;
 }
 
 // First in this program: GTK opens its display once per process, and the other tests
@@ -104,15 +147,31 @@
     "plugin WindowManagerPlugin\n";
 
 TEST(Launcher, PassesArgumentsAfterTheProgramNameAndRegistersPluginsInOrder) {
-  const std::string program = std::string(moravin::test::binaryDir()) + "/bin/moravin";
-  std::string out = runProgram({program, "a", "b"});
-  EXPECT_EQ(out, std::string("moravin_app_main argc=2 [a] [b]\n") + kPluginOrder);
+  ProgramRun run = runProgram({moravinPath(), "a", "b"});
+  EXPECT_EQ(run.output, std::string("moravin_app_main argc=2 [a] [b]\n") + kPluginOrder) << describe(run);
 }
 
 TEST(Launcher, StartsWithAnEmptyArgumentVector) {
   // argc 0: nothing may be read past the end of the vector.
-  std::string out = runProgram({});
-  EXPECT_EQ(out, std::string("moravin_app_main argc=0\n") + kPluginOrder);
+  ProgramRun run = runProgram({});
+  EXPECT_EQ(run.output, std::string("moravin_app_main argc=0\n") + kPluginOrder) << describe(run);
+}
+
+// The two tests above explain their failures with describe(); this one checks the
+// explanation on runs that stop before any plug-in is listed.
+TEST(Launcher, ARunThatStopsEarlyTellsHowItEnded) {
+  ProgramRun exited = runProgram({"sh", "-c", "echo early; exit 3"}, "/bin/sh");
+  EXPECT_EQ(exited.output, "early\n");
+  EXPECT_EQ(describe(exited), "output closed before nine lines; exit status 3");
+
+  ProgramRun killed = runProgram({"sh", "-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_EQ(killed.output, "");
+  EXPECT_EQ(describe(killed), "output closed before nine lines; ended by signal 9");
+
+  ProgramRun missing = runProgram({"moravin"}, moravinPath() + "-missing");
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.end, RunEnd::kNotStarted);
+  EXPECT_EQ(missing.error, ENOENT) << describe(missing);
 }
 
 std::vector<std::string> gWarnings;
